Several console menu tests stop before they prove what their names say. The Block Mode test claims that piled text comes out in order but piles up a single line. Block Mode, Verbose Mode and the tall title bars are not followed through to normal behaviour after being switched off. With two boards open, the test of a cancelled closing may close the watched game's board, where nothing is asked. I want these cases covered both ways, with the intended board closed, so that a regression in switching back or in the Board entry is caught. Existing checks stay.

These tests drive the console window through its menu entries, and most of them make one click and check its first effect. That is enough for an entry that opens a message, but not for one that is ticked and unticked, because half of its behaviour lies in the way back. A mode that cannot be left properly would get past several of these tests today.

Block Mode is the clearest case. Its test says in its name that text is let go in order, yet it sends one line, and one line has no order. If the client put each new arrival in front of the pile instead of behind it, the console would still contain "rather long line" after the entry is unticked, and the test would pass.

I therefore send a second line once the first is in `BlockedText`, and compare the two positions on the console after the release. Waiting for each line in turn matters, because both come over a socket and could otherwise reach the client as one arrival. In that case the client would append once, and the order would say nothing about piling. With the pile reversed, the second line would be found at a smaller position than the first, and `EXPECT_LT` would fail.

The same entry also has a life after its first use. I want a separate test that leaves Block Mode, sees a line go straight to the console, and enters the mode again. The second pile must hold the new line alone. At the end the first line must stand on the console exactly once, which I check by comparing `find` with `rfind`. This would catch a release that forgets to empty the pile, or one that prints it twice. I keep it apart from the order test so that a failure names the right half.

For Verbose Mode, the present test turns it on and sees the raw record. Nothing shows that turning it off hides records again. The new case sends the start position of game 7 while the mode is on, unticks the entry, and then sends the same game after white's e4 with black to move. The two records differ in their ranks, so I can look for "PPPP-PPP", which occurs in the second record and not in the first. Searching for "<12>" would not work, since the first record is still on the console.

Finding nothing on the console is only meaningful once the record has been read. For that I wait until the `Turn` of the first game is -1, the value that `Game` documents for black. The start position has white to move, so the wait cannot be satisfied by the earlier record.

The test of the ticks has a similar gap. It clicks four entries once each and checks that `verbose` and `mnuAutoLogon` in the session have become true. If the session were set to true on every click instead of following the tick, those checks would pass. A second round of clicks, followed by the same two values read as false, closes that gap. I put the loop into a local lambda so that both rounds click the same four names and cannot drift apart.

For the tall title bars, the test measures the console 9 pixels lower after the click. With a second click, the height should go back to the window's height minus 71, and the window itself should still have its size. A window 600 pixels high would give a console of 529, then 520, then 529 again. If each click took another 9 pixels, the last value would be 511, and the new check would fail where the present ones do not.

The board tests have a different weakness. The case with two boards closes `boards()[0]`, and `boards()` returns the windows in whatever order Qt lists the top-level widgets. Qt promises no particular order there. Game 7 is played and its closing is asked about, while game 8 is only watched. If the list happens to start with game 8, that board closes, no question comes up, one board remains, and the entry is still greyed. The test passes although no closing was cancelled.

I want to pick the board by the game it shows. `boardOf` goes through the same list but takes the board whose `gameIndex` matches, so the order no longer matters. For the case above, the test then asks for game 7, expects exactly one message, and expects both boards to be open afterwards. Using the index 1 instead of 0 would only move the guess, and sorting the list by address would not say which game is which.

`boardOf` also has to ignore boards that have closed already. A board deletes itself after closing, and that deletion probably waits for the message loop, so the widget can still be in Qt's list for a while. `openWindows.holds` is true only until the window closes, which makes it the right filter. It also lets the test of the Board entry find the board that the entry has just opened: an idle board has game number 0, and the first one is no longer held.

With that lookup available, two more paths of the Board entry are cheap to cover. Closing the watched board of two must ask nothing, leave one board and keep the entry greyed. Closing the last board after agreeing to the question must make the entry available. I also let the cancelled closing be tried once more with `okay` set to true. There I expect only that more than one message has come, because how many questions follow an agreement is not what this test is about.

Several of these cases send the same kinds of text, so the fixture gets small helpers for it. `watched` and `played` name the two relations, 0 and 1, and `sendPosition` takes the record to send while keeping the line ending in front and the prompt behind. `sendText` frames a plain line in the same way, and `piled` and `shows` wrap the waits. The remark above the fixture that counts two helpers has to change with this.

Everything here relies on behaviour that the present tests and their comments already state, so I expect no change in the program to be needed. One assumption is worth checking when the tests first run: that a watched game closes without any question even while a played one is open. The rest uses the rig's existing waits, so no test depends on a fixed delay except the title bar case, which already lets events run for 20 milliseconds before it measures.

@@ -5,19 +5,33 @@
 
 namespace {
 
-// Fixture on ClientRig with two helpers; logOn connects and then requires the client to answer the
+// Fixture on ClientRig with helpers; logOn connects and then requires the client to answer the
 // session greeting with "Set Style 12", so each test that uses it starts past login with boards
 // ready to read records.
 class ConsoleMenuWindow : public ClientRig {
 protected:
-    // A game to watch.
-    void sendPosition() {
-        // Relation 0 makes game 7 one that is only watched, so its board opens without the closing
-        // question that a played game gets.
-        const auto line = LineOf{.game = 7, .relation = 0};
-        // The record is framed as the server frames it, behind a line ending and ahead of the
-        // prompt.
-        loopback.send("\r\n" + line.text() + "fics% ");
+    // Relation 0 makes a game one that is only watched, whose board closes without a question;
+    // relation 1 makes it one that is played, whose closing is asked about.
+    static LineOf watched(int game) { return LineOf{.game = game, .relation = 0}; }
+    static LineOf played(int game) { return LineOf{.game = game, .relation = 1}; }
+    // Records and plain lines are framed as the server frames them, behind a line ending and ahead
+    // of the prompt.
+    void sendPosition(const LineOf& line) { loopback.send("\r\n" + line.text() + "fics% "); }
+    void sendText(const std::string& text) { loopback.send("\r\n" + text + "\r\nfics% "); }
+    // Waits until Block Mode has kept the text back.
+    static bool piled(const std::string& text) {
+        return waitUntil([&] { return modChess.BlockedText.find(text) != std::string::npos; });
+    }
+    // The open board with this game, 0 for an idle one; null if there is none. Qt lists the boards
+    // in no promised order, and a closed one may still wait there for its deletion.
+    static frmChessBoard* boardOf(int game) {
+        for (frmChessBoard* board : boards()) {
+            if (openWindows.holds(board) && board->game.gameIndex == game) return board;
+        }
+        return nullptr;
+    }
+    static bool shows(int game) {
+        return waitUntil([game] { return boardOf(game) != nullptr; });
     }
     void logOn() {
         connected();
@@ -36,20 +50,46 @@
     entry("mnuBlocked").trigger();
     EXPECT_EQ(title(), caption + " - Incomming Text Blocked");
     EXPECT_TRUE(entry("mnuBlocked").isChecked());
-    // This arrives over the socket, so the piled text is waited for before the console is checked
-    // for its absence.
-    loopback.send("\r\nThis is a rather long line of the server\r\nfics% ");
-    ASSERT_TRUE(waitUntil([] { return modChess.BlockedText.find("rather long line") != std::string::npos; }));
+    // The lines arrive over the socket, so each is waited for in the pile: the first before the
+    // second is sent, and both before the console is checked for their absence.
+    sendText("This is a rather long line of the server");
+    ASSERT_TRUE(piled("rather long line"));
+    sendText("Here comes another lengthy line of the server");
+    ASSERT_TRUE(piled("another lengthy line"));
     EXPECT_EQ(console().find("rather long line"), std::string::npos);
+    EXPECT_EQ(console().find("another lengthy line"), std::string::npos);
     // Unticking lets the piled text out onto the console in one go, restores the caption and
     // leaves BlockedText empty.
     entry("mnuBlocked").trigger();
     EXPECT_NE(console().find("rather long line"), std::string::npos);
+    EXPECT_NE(console().find("another lengthy line"), std::string::npos);
+    EXPECT_LT(console().find("rather long line"), console().find("another lengthy line"));
     EXPECT_EQ(title(), caption);
     EXPECT_FALSE(entry("mnuBlocked").isChecked());
     EXPECT_EQ(modChess.BlockedText, "");
 }
 
+TEST_F(ConsoleMenuWindow, BlockModeEnteredAgainPilesUpNewTextAlone) {
+    logOn();
+    entry("mnuBlocked").trigger();
+    sendText("This is a rather long line of the server");
+    ASSERT_TRUE(piled("rather long line"));
+    entry("mnuBlocked").trigger();
+    // Out of Block Mode, text goes straight to the console.
+    sendText("Here comes another lengthy line of the server");
+    ASSERT_TRUE(consoleHas("another lengthy line"));
+    entry("mnuBlocked").trigger();
+    sendText("And now the third long line of the server");
+    ASSERT_TRUE(piled("third long line"));
+    EXPECT_EQ(modChess.BlockedText.find("rather long line"), std::string::npos);
+    EXPECT_EQ(modChess.BlockedText.find("another lengthy line"), std::string::npos);
+    EXPECT_EQ(console().find("third long line"), std::string::npos);
+    entry("mnuBlocked").trigger();
+    EXPECT_NE(console().find("third long line"), std::string::npos);
+    // The first pile has not been let out a second time.
+    EXPECT_EQ(console().find("rather long line"), console().rfind("rather long line"));
+}
+
 TEST_F(ConsoleMenuWindow, BlockModeHasTheShortcutCtrlB) {
     start();
     EXPECT_EQ(entry("mnuBlocked").shortcut(), QKeySequence(QStringLiteral("Ctrl+B")));
@@ -58,7 +98,7 @@
 
 TEST_F(ConsoleMenuWindow, APositionIsTakenOffTheConsole) {
     logOn();
-    sendPosition();
+    sendPosition(watched(7));
     // The board must show game 7 before the console is checked, or the missing record would prove
     // nothing.
     ASSERT_TRUE(waitUntil([] { return firstGame().gameIndex == 7; }));
@@ -70,9 +110,25 @@
     // mnuStupid is the entry for Verbose Mode: the record is printed raw and the board still reads
     // it.
     entry("mnuStupid").trigger();
-    sendPosition();
+    sendPosition(watched(7));
     EXPECT_TRUE(consoleHas("<12> rnbqkbnr"));
     EXPECT_EQ(firstGame().gameIndex, 7);
+}
+
+TEST_F(ConsoleMenuWindow, VerboseModeLeftTakesPositionsOffTheConsoleAgain) {
+    logOn();
+    entry("mnuStupid").trigger();
+    sendPosition(watched(7));
+    ASSERT_TRUE(consoleHas("<12> rnbqkbnr"));
+    entry("mnuStupid").trigger();
+    // The first record stays on the console, so the second one is told from it by its ranks.
+    LineOf line = watched(7);
+    line.ranks = AfterE4;
+    line.turn = "B";
+    sendPosition(line);
+    // Black is to move only once the board has read the second record.
+    ASSERT_TRUE(waitUntil([] { return firstGame().Turn == -1; }));
+    EXPECT_EQ(console().find("PPPP-PPP"), std::string::npos);
 }
 
 TEST_F(ConsoleMenuWindow, ClearScreenEmptiesTheConsole) {
@@ -140,15 +196,22 @@
 
 TEST_F(ConsoleMenuWindow, TicksFollowTheirClicks) {
     start();
-    // Each click must flip its tick; the two checks after the loop hold only because mnuStupid and
+    // Each click must flip its tick; the checks after each round hold only because mnuStupid and
     // mnuAutoLogon start unticked.
-    for (const char* name : {"mnuUseTS", "mnuAutoLogon", "mnuStupid", "mnuXP"}) {
-        const bool before = entry(name).isChecked();
-        entry(name).trigger();
-        EXPECT_EQ(entry(name).isChecked(), !before) << name;
-    }
+    const auto clickEach = [this] {
+        for (const char* name : {"mnuUseTS", "mnuAutoLogon", "mnuStupid", "mnuXP"}) {
+            const bool before = entry(name).isChecked();
+            entry(name).trigger();
+            EXPECT_EQ(entry(name).isChecked(), !before) << name;
+        }
+    };
+    clickEach();
     EXPECT_TRUE(client->session.serverLines.verbose);
     EXPECT_TRUE(client->session.connection.mnuAutoLogon);
+    // The session follows the ticks back as well.
+    clickEach();
+    EXPECT_FALSE(client->session.serverLines.verbose);
+    EXPECT_FALSE(client->session.connection.mnuAutoLogon);
 }
 
 TEST_F(ConsoleMenuWindow, AutoConnectCheckedWhileClosedConnectsToTheLastServer) {
@@ -173,6 +236,11 @@
     runFor(20);
     EXPECT_EQ(client->size(), before);
     EXPECT_EQ(txtOutput().height(), before.height() - 71 - 9);
+    // Unticked, it gives the 9 pixels back.
+    entry("mnuXP").trigger();
+    runFor(20);
+    EXPECT_EQ(client->size(), before);
+    EXPECT_EQ(txtOutput().height(), before.height() - 71);
 }
 
 TEST_F(ConsoleMenuWindow, AboutNamesTheProgram) {
@@ -196,14 +264,17 @@
     entry("mnuBoard").trigger();
     EXPECT_EQ(openWindows.count("frmChessBoard"), 1);
     EXPECT_FALSE(entry("mnuBoard").isEnabled());
+    // The board that the entry has opened gives it back in its turn.
+    ASSERT_NE(boardOf(0), nullptr);
+    boardOf(0)->close();
+    EXPECT_EQ(openWindows.count("frmChessBoard"), 0);
+    EXPECT_TRUE(entry("mnuBoard").isEnabled());
 }
 
 // The board that stays does not take the entry back.
 TEST_F(ConsoleMenuWindow, BoardIsAvailableAlthoughTheLastBoardsClosingIsCancelled) {
     logOn();
-    // Relation 1 makes game 7 a game being played, whose closing is asked about.
-    const auto line = LineOf{.game = 7, .relation = 1};
-    loopback.send("\r\n" + line.text() + "fics% ");
+    sendPosition(played(7));
     ASSERT_TRUE(waitUntil([] { return firstGame().gameIndex == 7; }));
     ASSERT_FALSE(entry("mnuBoard").isEnabled());
     // okay is the answer to the confirmation; false declines, so the board is not closed.
@@ -213,17 +284,45 @@
     EXPECT_EQ(openWindows.count("frmChessBoard"), 1);
     EXPECT_EQ(firstGame().gameIndex, 7);
     EXPECT_TRUE(entry("mnuBoard").isEnabled());
+    // The next attempt asks again, and agreeing closes the board.
+    okay = true;
+    ASSERT_NE(boardOf(7), nullptr);
+    boardOf(7)->close();
+    EXPECT_GT(messages.size(), 1U);
+    EXPECT_EQ(openWindows.count("frmChessBoard"), 0);
+    EXPECT_TRUE(entry("mnuBoard").isEnabled());
 }
 
 TEST_F(ConsoleMenuWindow, BoardStaysUnavailableWhileTheClosingOfOneOfTwoIsCancelled) {
     logOn();
-    const auto line = LineOf{.game = 7, .relation = 1};
-    loopback.send("\r\n" + line.text() + "fics% ");
+    sendPosition(played(7));
     ASSERT_TRUE(waitUntil([] { return firstGame().gameIndex == 7; }));
     // Game 8 is only watched, so it opens a second board beside the board of game 7.
-    loopback.send("\r\n" + LineOf{.game = 8, .relation = 0}.text() + "fics% ");
+    sendPosition(watched(8));
     ASSERT_TRUE(waitUntil([] { return openWindows.count("frmChessBoard") == 2; }));
-    boards()[0]->close();
-    // With one of the two boards still open, the entry stays greyed.
+    // Only the closing of the played game is asked about, so its board must be the one to close.
+    ASSERT_TRUE(shows(7));
+    boardOf(7)->close();
+    ASSERT_EQ(messages.size(), 1U) << "the closing of a played game is asked about";
+    // With both boards still open, the entry stays greyed.
+    EXPECT_EQ(openWindows.count("frmChessBoard"), 2);
     EXPECT_FALSE(entry("mnuBoard").isEnabled());
 }
+
+TEST_F(ConsoleMenuWindow, BoardIsAvailableOnlyWhenTheSecondOfTwoBoardsHasClosed) {
+    logOn();
+    sendPosition(played(7));
+    ASSERT_TRUE(shows(7));
+    sendPosition(watched(8));
+    ASSERT_TRUE(shows(8));
+    // The watched game's board closes unasked, and the other one keeps the entry greyed.
+    boardOf(8)->close();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(openWindows.count("frmChessBoard"), 1);
+    EXPECT_FALSE(entry("mnuBoard").isEnabled());
+    okay = true;
+    ASSERT_TRUE(shows(7));
+    boardOf(7)->close();
+    EXPECT_EQ(openWindows.count("frmChessBoard"), 0);
+    EXPECT_TRUE(entry("mnuBoard").isEnabled());
+}
